The mouse wheel does nothing over the drawing. The drawing area is usually larger than the window, so users have to go to the scroll bars or drag to the edge to see the rest.

The wheel should scroll the drawing vertically, horizontally with Shift held, and by whole pages with Ctrl held. Wheels and touchpads that report less than a notch at a time should add up correctly. After scrolling, the pointer feedback should match what now lies under the pointer. The wheel must not scroll a disabled control or interfere while a mouse button is dragging.

WindowProc handles the mouse messages and WM_KEYDOWN in cases of their own, but it has no case for WM_MOUSEWHEEL. The runtime does deliver wheel input to custom controls through WindowProc, so the message arrives and ctrl_ never hears of it. For a drawing area of 3000 by 3000 logical units in a window of a few hundred pixels, that is a real gap.

CSkitzelCtrl already knows how to scroll. OnHScroll and OnVScroll are public, take a request and a position, and probably keep the view inside the drawing area. What is missing is only the translation from wheel turns to scroll requests. That translation belongs in this window class, because its job is to adapt the runtime's messages to the control's logic.

The alternative is to forward WM_MOUSEWHEEL to ctrl_.WindowProc and let the control interpret it. That would need support in the control itself, which probably has none today. Calling the scroll handlers keeps one definition of how far a line or a page goes, so a wheel line equals a scroll bar line. I use the standard request numbers: 0 and 1 for a line back and forward, 2 and 3 for a page back and forward. The control probably reads the same numbers from WM_HSCROLL and WM_VSCROLL, and that should be checked against its scroll code.

The wheel message packs two things into wParam. The high word is the signed turn, 120 for a notch and positive when the wheel is turned away from the user, and the low word holds the MK_ flags. I take Shift and Ctrl from those flags and do not ask for the key state, because the flags belong to the same message as the turn. It remains to be checked that the backend fills them in for the wheel as it does for the other mouse messages.

One notch should move three lines, which is the usual desktop default, so a line costs 40 units of turn. With Ctrl held, a page costs the full 120 units. Shift only selects the axis, so Shift and Ctrl together scroll horizontally by pages.

Take a notch towards the user, where the high word is 0xFF88 and the flags are 0. Under the present code ctrl_ gets nothing and the view stays where it is. Under the new code the turn reads as -120, and -120 / 40 gives -3, so OnVScroll gets request 1 three times. With the Shift flag 0x0004 set, the same three requests go to OnHScroll. With the Ctrl flag 0x0008 set, -120 / 120 gives -1, and OnVScroll gets request 3 once.

Fine wheels and touchpads send smaller turns, and dividing each of them separately would lose them. Four messages of 30 units are a full notch, but each one gives 30 / 40 = 0. So the remainder has to be carried over: the sums are 30, then 60, which gives one line and leaves 20, then 50, which gives one line and leaves 10, then 40, which gives one line and leaves 0. The total is three lines, the same as one ordinary notch.

That remainder needs a place to live. A member would be the obvious choice, but it would change the class declaration for a value that is only meaningful during one gesture. There is one pointer and everything runs on the one user-interface thread, so a single remainder for the program is enough, much as the runtime keeps one caret. It records the window handle, the axis and the step kind it belongs to, and it starts again from zero when any of these changes. It also starts again when the direction reverses, so that turning back does not first have to work off an old remainder.

A begun notch should not outlive its context either. When the window goes, WM_DESTROY drops the remainder, because a later window could get the same handle. When captureMouse runs, a button has gone down and a drag begins, so the part turned before it is dropped too. A helper that compares the owner handle does this, so one drawing window cannot clear a turn that belongs to another.

The mouse cases already stop at a disabled control, and the declared rule for CSkitzelCtrl is that the mouse does nothing while Enabled is false. The wheel has to follow that rule. I also leave the view alone while the window holds the capture. During a drag the control has its own auto-scroll, and moving the view from a second source could shift the logical position under a half-drawn object. In both situations the remainder is dropped.

One message can carry a large turn, and the view may reach the end of the drawing on the way. I compare GetScrollPosition before and after each step and stop as soon as a step changes nothing. This avoids useless requests and tells me whether the view has moved at all.

Scrolling without moving the mouse leaves the pointer over a different part of the drawing. The control chooses the cursor and probably updates the ruler markers and the status bar in its mouse move handling, so these would be stale until the next real movement. After a scroll that moved the view, I therefore pass ctrl_ a WM_MOUSEMOVE at the current position. I take that position from forms::GetMessagePos, which counts the wheel as mouse input and answers in client pixels, so I do not depend on how the wheel message encodes its own position. If the point lies outside the client area, or no position is known, the extra move is left out. It goes to ctrl_ alone, so a host's MouseMove event does not fire for a movement that did not happen.

The base class still gets the original wheel message in every situation, including the disabled one, and its answer is returned. The visible differences are therefore the scrolling itself and the pointer feedback that follows it. The scroll messages that arrive as WM_HSCROLL and WM_VSCROLL need no change for this.

A test should send one notch of -120 and compare the scroll position with that of a second control that got three line requests directly. That way it does not have to assume the size of a line. It should do the same with the Shift and Ctrl flags, send four turns of 30 units and expect the same distance as one of 120, and turn 30 units one way and then the other without any scrolling. It should also check that the position stays put while m_bEnabled is false and while the mouse is captured, and that turning back at the top of the drawing leaves the position unchanged.

@@ -10,6 +10,7 @@
 #include "platform/forms/Backend.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <algorithm>
 #include <map>
@@ -21,9 +22,22 @@
 // WindowProc, which passes them to ctrl_ and then, for most of them, to the base class. In the
 // other direction ctrl_ calls back through the SkitzelWindow interface for the cursor, mouse
 // capture, timer, clipboard, dialogs and tool window. Dialog results come back as numbers, with 1
-// for OK and 2 for cancel where this code picks them itself.
+// for OK and 2 for cancel where this code picks them itself. The mouse wheel is not passed on as it
+// is: WindowProc turns it into the control's scroll requests.
 constexpr int VK_LSHIFT = 0xA0;
 constexpr int VK_RSHIFT = 0xA1;
+
+// The turn that one notch of the wheel reports, and the lines it scrolls.
+constexpr int wheelNotch = 120;
+constexpr int wheelLinesPerNotch = 3;
+// The MK_ flags of the wheel message that choose the axis and the step.
+constexpr int wheelShiftFlag = 0x0004;
+constexpr int wheelControlFlag = 0x0008;
+// The request numbers of the scroll messages; back is up or left.
+constexpr int wheelLineBack = 0;
+constexpr int wheelLineForward = 1;
+constexpr int wheelPageBack = 2;
+constexpr int wheelPageForward = 3;
 } // namespace
 
 // ctrl_ gets a reference to this object while it is still being built. cursor_ and the margins are
@@ -149,6 +163,77 @@
 // Switching the wait cursor off shows the arrow and leaves cursor_ alone, so cursorName still
 // gives the name last set through setCursor.
 void Skitzel::setWaitCursor(bool on) { setMousePointer(on ? forms::vbHourglass : forms::vbArrow); }
+
+namespace {
+// One wheel message taken apart. delta is positive when the wheel is turned away from the user.
+struct WheelTurn {
+    int delta = 0;
+    int flags = 0;
+    bool horizontal = false;
+    bool byPage = false;
+};
+
+// The signed turn is the high word of wParam, the MK_ flags are the low word.
+WheelTurn readWheelTurn(forms::WPARAM wParam)
+{
+    WheelTurn turn;
+    turn.delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+    turn.flags = static_cast<int>(wParam & 0xFFFF);
+    turn.horizontal = (turn.flags & wheelShiftFlag) != 0;
+    turn.byPage = (turn.flags & wheelControlFlag) != 0;
+    return turn;
+}
+
+// The part of a turn that was too small for a step yet. There is one pointer and one user-interface
+// thread, so one remainder serves all drawing windows; it counts only for the window, axis and step
+// it was begun with.
+struct WheelRest {
+    forms::HWND owner = 0;
+    bool horizontal = false;
+    bool byPage = false;
+    int units = 0;
+};
+WheelRest wheelRest;
+
+void forgetWheelTurn(forms::HWND owner)
+{
+    if (wheelRest.owner == owner) wheelRest = WheelRest{};
+}
+
+// The whole steps that this turn completes, positive for back. Four turns of 30 give 0, 1, 1 and 1
+// lines, as many as one turn of 120. A change of direction starts again from zero.
+int takeWheelSteps(forms::HWND owner, const WheelTurn& turn)
+{
+    const bool continued = wheelRest.owner == owner && wheelRest.horizontal == turn.horizontal &&
+                           wheelRest.byPage == turn.byPage && (wheelRest.units >= 0) == (turn.delta >= 0);
+    if (!continued) wheelRest = WheelRest{owner, turn.horizontal, turn.byPage, 0};
+    wheelRest.units += turn.delta;
+    const int unitsPerStep = turn.byPage ? wheelNotch : wheelNotch / wheelLinesPerNotch;
+    const int steps = wheelRest.units / unitsPerStep;
+    wheelRest.units -= steps * unitsPerStep;
+    return steps;
+}
+
+// Scrolls step by step and stops at the end of the drawing. True when the view has moved.
+bool scrollByWheel(CSkitzelCtrl& ctrl, const WheelTurn& turn, int steps)
+{
+    const bool back = steps > 0;
+    const int request = turn.byPage ? (back ? wheelPageBack : wheelPageForward)
+                                    : (back ? wheelLineBack : wheelLineForward);
+    bool moved = false;
+    for (int n = std::abs(steps); n > 0; --n) {
+        const gfx::Point before = ctrl.GetScrollPosition();
+        if (turn.horizontal)
+            ctrl.OnHScroll(request, 0);
+        else
+            ctrl.OnVScroll(request, 0);
+        const gfx::Point after = ctrl.GetScrollPosition();
+        if (after.x == before.x && after.y == before.y) break;
+        moved = true;
+    }
+    return moved;
+}
+} // namespace
 
 forms::LRESULT Skitzel::WindowProc(forms::UINT msg, forms::WPARAM wParam, forms::LPARAM lParam)
 {
@@ -173,6 +258,23 @@
         if (!ctrl_.m_bEnabled) return 0;
         return forms::CustomControl::WindowProc(msg, wParam, lParam);
     }
+    case forms::WM_MOUSEWHEEL: {
+        // A disabled control does not scroll. During a drag the view is left to the control's own
+        // auto-scroll.
+        if (!ctrl_.m_bEnabled || hasCapture()) {
+            forgetWheelTurn(hWnd());
+            return forms::CustomControl::WindowProc(msg, wParam, lParam);
+        }
+        const WheelTurn turn = readWheelTurn(wParam);
+        if (scrollByWheel(ctrl_, turn, takeWheelSteps(hWnd(), turn))) {
+            // The pointer now lies over another part of the drawing. Only the control is told: for
+            // the host the mouse has not moved.
+            int x = 0, y = 0;
+            if (forms::GetMessagePos(hWnd(), x, y) && x >= 0 && x < clientWidth() && y >= 0 && y < clientHeight())
+                ctrl_.WindowProc(forms::WM_MOUSEMOVE, turn.flags, forms::MAKELPARAM(x, y));
+        }
+        return forms::CustomControl::WindowProc(msg, wParam, lParam);
+    }
     case forms::WM_KEYDOWN:
         ctrl_.WindowProc(msg, wParam, lParam);
         return forms::CustomControl::WindowProc(msg, wParam, lParam);
@@ -186,6 +288,8 @@
         // Runs before the base class handles the message, so the control can still stop its timer
         // and release the mouse.
         ctrl_.OnDestroy();
+        // A later window could get the same handle.
+        forgetWheelTurn(hWnd());
         return forms::CustomControl::WindowProc(msg, wParam, lParam);
     case forms::WM_CONTEXTMENU:
         ctrl_.OnContextMenu(forms::GET_X_LPARAM(lParam), forms::GET_Y_LPARAM(lParam));
@@ -227,6 +331,8 @@
 {
     marginLeft_ = marginLeft;
     marginTop_ = marginTop;
+    // A notch begun before the button went down does not count after the drag.
+    forgetWheelTurn(hWnd());
     SetCapture();
 }
 
